The CSV form of WriteText puts song and instrument names into the output exactly as they are. A track name such as "Intro; fill" therefore splits its cell in two and shifts the columns, and a line break in a name starts a new row. In the CSV form, a name containing a semicolon, a quotation mark or a line break should stay in a single cell that spreadsheet programs read back complete, by the usual CSV quoting rules. This applies to the track, sound, maker and model names. Names without those characters, and the blank-separated report, must print as they do today.

WriteText serves two forms with the same format strings. Each %c that receives s is a cell boundary in the CSV form and a blank in the report. The names are inserted with plain %s conversions, so whatever a name contains goes straight into the file. With csv set the separator is ';', and nothing distinguishes a semicolon inside a name from one that the format placed there.

The names that can cause this are m_OriginalTrackName, m_OriginalSoundName, the maker and model of the assigned instrument, and the names of the selected and suggested sounds. The track name is the likeliest source, because it describes the track in the song's own file and is probably free text. The instrument names are less likely to contain such characters, but they share the same output, so one rule should cover them all.

Take a substitute with m_OriginalTrack 2, m_OriginalChannel 3 and the track name "Intro; fill". The present format has six separators of its own, so the row should have seven cells. It ends in ;(Name of Track: Intro; fill) and a reader finds eight, the last one being " fill)". With quoting, the row ends in ;"(Name of Track: Intro; fill)" and has seven cells again, with the whole name in the last one.

I considered replacing the semicolon with a comma or a blank. That keeps the columns straight, but it changes the name, and the user can no longer tell what the song contains. Quoting is the standard CSV answer, and spreadsheet programs undo it when they read the file. It also handles a line break in a name, which today ends the row early and leaves the rest of the name at the start of the next one.

The quotes have to surround the whole cell, not just the name. A CSV reader recognises a quoted cell only when the quote is its first character, and these cells begin with text such as "(Name of Track: ". The original sound's cell even begins with a blank, because its format has a space between the last separator and the bracket. So I want a small helper, TextCell, that receives the leading text and the name, adds the closing bracket and then decides about quoting. The formats then end in a bare %s for the finished cell, and that leading blank moves into the helper's first argument.

Inside a quoted cell each quotation mark must be doubled. A sound named Lead "A" now prints as  (Name of Sound: Lead "A") in the original sound's row. It becomes " (Name of Sound: Lead ""A"")" and reads back as the same text. Many readers tolerate a lone quotation mark in the middle of a bare cell, but the usual rules do not allow it there, so I treat it as a reason to quote as well. Building the result one character at a time keeps the doubling obvious.

Cells that need no quoting must stay exactly as they are, since existing exports may be compared or processed further. The helper therefore returns the cell unchanged when it finds none of the four characters, which are the semicolon, the quotation mark, the carriage return and the line feed. It does the same for every cell when csv is false: in the blank-separated report the columns are not parsed, and added quotes would only be noise.

One detail concerns names with an embedded zero byte. CString can hold one, while %s stops at it and then prints the closing bracket. Appending the CString itself would carry the zero into the cell, and the final %s would then lose the bracket. Passing the name as a const char* and appending that stops at the same point as today, so the bracket is kept.

The maker and model share one cell, so I join them with a blank first and quote the result once. Without an instrument both are empty and the cell is still "( )", as it is now. For the selected and suggested sounds, both entries of formats must take the finished cell, because the single fprintf in the loop passes the same arguments to either one. WriteText keeps its signature, so no caller has to change. If some other part of the program reads this CSV back, it still has to be checked that it understands quoted cells, though it could not have read such names correctly before either.

A test should write a substitute whose track name is "Intro; fill" with csv set and expect the quoted cell, then write it without csv and expect the bare text. A second case should use a sound name with quotation marks and check that they are doubled and that the opening quote comes before the blank. A third should use a name with a line feed and check that it lies between the quotes. Ordinary names should be pinned in both forms, to show that they gain no quotes.

@@ -4,7 +4,8 @@
  * parameter bytes, and SetParameterValue changes both together. BuildRecord packs the state into a
  * byte record and ParseRecord takes it back, also passing the stored channel and drum flag to the
  * part assigned before the call. WriteText prints the same state as a report or as separated
- * columns. The instrument is only pointed to, so it must outlive its use here.
+ * columns, where a text that would break the columns is quoted. The instrument is only pointed to,
+ * so it must outlive its use here.
  */
 #include "app/instruments/CSubstitute.h"
 
@@ -97,6 +98,30 @@
         text->Format("PC = %03d, CC32 = %03d", patch.Program, patch.BankLSB);
     else
         text->Format("PC = %03d", patch.Program);
+}
+
+// One text cell of WriteText: the leading text, the name and the closing bracket. In the CSV form a
+// cell that holds the separator, a quote or a line end is put in quotes, and the quotes inside it
+// are doubled.
+CString TextCell(const char* before, const char* name, bool csv)
+{
+    // The name is added as a C string, so it ends at its first zero byte and the bracket is kept.
+    CString cell = before;
+    cell += name;
+    cell += ')';
+    // A cell without any of these characters stays bare, and so does every cell of the report.
+    if (!csv || cell.FindOneOf(";\"\r\n") < 0)
+        return cell;
+    // The opening quote must be the first character of the cell, ahead of the leading text, or a
+    // reader takes it for part of the text. The name Lead "A" gives "(Name of Sound: Lead ""A"")".
+    CString quoted('"');
+    for (const char c : cell.View()) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -423,18 +448,25 @@
     std::fprintf(file, "   %cNr Events:%c%5d  %c %cChannel Data:%c%c   %c   %cNotes: %c%c\n", s, s, m_EventCount, s, s,
                  s, m_HasChannelData == 1 ? 'y' : 'n', s, s, s, m_HasNotes == 1 ? 'y' : 'n');
     std::fprintf(file, " %cOriginal:\n  %c%cInstrument: %c%d\n", s, s, s, s, m_OriginalInstrumentId);
-    std::fprintf(file, "  %c%cTrack:   %c   %d  %c(MIDI Channel%c%d)  %c(Name of Track: %s)\n", s, s, s,
-                 m_OriginalTrack + 1, s, s, m_OriginalChannel + 1, s, m_OriginalTrackName.GetString());
-    std::fprintf(file, "  %c%cSound:    %c %cPC:%c%03d, %c%cCC00:%c%03d, %c%cCC32:%c%03d %c%c (Name of Sound: %s)\n", s,
-                 s, s, s, s, m_OriginalPatch.Program, s, s, s, m_OriginalPatch.BankMSB, s, s, s,
-                 m_OriginalPatch.BankLSB, s, s, m_OriginalSoundName.GetString());
+    const CString trackCell = TextCell("(Name of Track: ", m_OriginalTrackName.GetString(), csv);
+    std::fprintf(file, "  %c%cTrack:   %c   %d  %c(MIDI Channel%c%d)  %c%s\n", s, s, s, m_OriginalTrack + 1, s, s,
+                 m_OriginalChannel + 1, s, trackCell.GetString());
+    // The blank before the bracket belongs to the cell, so it goes inside the quotes.
+    const CString soundCell = TextCell(" (Name of Sound: ", m_OriginalSoundName.GetString(), csv);
+    std::fprintf(file, "  %c%cSound:    %c %cPC:%c%03d, %c%cCC00:%c%03d, %c%cCC32:%c%03d %c%c%s\n", s, s, s, s, s,
+                 m_OriginalPatch.Program, s, s, s, m_OriginalPatch.BankMSB, s, s, s, m_OriginalPatch.BankLSB, s, s,
+                 soundCell.GetString());
 
     // Without an instrument or part the names stay empty and the channel reads 0.
     CInstrument* instrument = m_pInstrument;
     const char* family = instrument ? instrument->m_MakerName.GetString() : "";
     const char* model = instrument ? instrument->m_ModelName.GetString() : "";
-    std::fprintf(file, " %cNew Assignment:\n  %c%cInstrument:%c%d %c(%s %s)\n", s, s, s, s, m_InstrumentId, s, family,
-                 model);
+    // Maker and model share one cell.
+    CString names;
+    names.Format("%s %s", family, model);
+    const CString instrumentCell = TextCell("(", names.GetString(), csv);
+    std::fprintf(file, " %cNew Assignment:\n  %c%cInstrument:%c%d %c%s\n", s, s, s, s, m_InstrumentId, s,
+                 instrumentCell.GetString());
     CInstrumentPart* part = GetAssignedPart();
     const int channel = part ? part->GetRxChannel() : -1;
     // The sub-part is a letter: 0 gives A, and the -1 of no sub-part gives the character before
@@ -443,8 +475,8 @@
                  m_PartIndex + 1, s, s, s, 'A' + m_SubPart, s, "", s, channel + 1);
     if (instrument) {
         const char* formats[2] = {
-            "  %c%cSound%c(sel.)%cPC:%c%03d, %c%cCC00:%c%03d, %c%cCC32:%c%03d   %c(Name of Sound: %s)\n",
-            "  %c%cSound%c(sug.)%cPC:%c%03d, %c%cCC00:%c%03d, %c%cCC32:%c%03d   %c(Name of Sound: %s)\n"};
+            "  %c%cSound%c(sel.)%cPC:%c%03d, %c%cCC00:%c%03d, %c%cCC32:%c%03d   %c%s\n",
+            "  %c%cSound%c(sug.)%cPC:%c%03d, %c%cCC00:%c%03d, %c%cCC32:%c%03d   %c%s\n"};
         // In the order of the two formats: selected, then suggested.
         const int keys[2] = {m_SelectedSound, m_SuggestedSound};
         for (int i = 0; i < 2; ++i) {
@@ -459,7 +491,7 @@
             RecordGetName(sound, &name);
             // The numbers come from the sound found and not from the key.
             std::fprintf(file, formats[i], s, s, s, s, s, sound->Patch.Program, s, s, s, sound->Patch.BankMSB, s, s, s,
-                         sound->Patch.BankLSB, s, name.GetString());
+                         sound->Patch.BankLSB, s, TextCell("(Name of Sound: ", name.GetString(), csv).GetString());
         }
     }
     if (csv) {
